Let a PcmVoice play a stream that delivers sound again after it has ended. PcmStream::read() answers 0 for "nothing more for now", so a stream may begin another sound later. A stream at kMixRate copes with that, but at any other rate the converter has already been told that its input is over. The new samples are then never used, and the mix call may not return. The new sound should be heard, after whatever remains of the old one and without losing its first samples. Streams that end once, and gaps in live streams, should sound as they do today.

PcmStream describes a read() result of 0 as nothing more for now, not as a final end. At kMixRate the samples go straight through, so a stream that falls silent and later delivers again needs no special care. At any other rate the samples pass through a libsamplerate converter that has its own idea of where a sound ends, and that is where the two disagree.

When a read leaves pending_ empty and more_to_come() is false, ended is true and the pass runs with end_of_input set to 1. The converter then closes its input and flushes its tail. In libsamplerate that is final until src_reset is called, and the present mixing loop does not call it. Once the stream has data again, ended is false and end_of_input goes back to 0, but that alone does not reopen a converter that has finished.

Take a 22050 Hz stream whose first sound has been flushed completely, and a request for 1000 frames. The ratio is 2, so the voice asks for 516 input frames, and suppose it gets them all. Under the present lines src_process succeeds with input_frames_used at 0 and output_frames_gen at 0. Nothing is erased from pending_, produced stays at 0, and the final return does not apply because ended is false. The next pass offers the same 516 frames with the same outcome, so the loop has no way out. With the new lines that first pass is recognised as finished, the converter is reset, and the same 516 frames are offered to it again. This time it takes input, and the sound starts from its first sample.

The obvious alternative is to call src_reset where the flush ends, in the branch that returns when ended is true and output_frames_gen is 0. That misses a case: the old tail can fill a request exactly, so that the branch is not reached before the stream delivers again. It would also reset an idle voice on each mix call while its stream stays silent. A flag in the class that remembers the end would work, but it duplicates something that the converter already reveals through its two counts.

So I detect the finished state from the result of a pass. If there was input and room for output, yet no frame was used or produced, the converter is finished. A working converter makes progress in that situation, because it either has enough samples to produce a frame or takes in more. The check requires input_frames above 0, so the flushing passes of an ended stream, which have no input, do not trigger a reset. Both the check and the retry fit in small file-local functions, and the class interface stays as it is.

The case with an unfinished tail needs no extra code. Suppose 30 output frames of the old sound remain when the 516 new frames arrive. The first pass produces those 30 frames and uses no input, so it counts as progress and the new frames wait in pending_. The next pass owes 970 frames, finds the converter finished, resets it and writes the new sound directly behind the tail. If the converter has not yet closed off its input when the new frames come, it may simply take them as a continuation. The old samples still come first, and no reset is needed.

The retry must not become another endless loop. After the reset I run src_process exactly once more, and if that pass also makes no progress, the helper answers false and mixing returns. An error from src_process or src_reset ends the call in the same quiet way as a src_process error does now. I do not expect a fresh converter to refuse input, but the guard is cheap.

Live streams keep their behaviour. The check on more_to_come() still returns before any pass runs, so a gap does not set end_of_input and the converter keeps its state across it. A reset there would be wrong, because the samples after the gap belong to the same sound. I assume that a stream keeps its rate from one sound to the next, which is probably true of the existing streams.

A test should use a fake 22050 Hz stream that delivers a short sound, answers 0 until the voice adds nothing more, and then delivers a second sound. The second sound should match, within a small tolerance, what a new PcmVoice makes of the same samples. A second test should make the stream deliver again while the tail is still unfinished, using small requests, and check that the call returns and the new sound is heard. A stream that ends once should give the same output as before.

@@ -2,7 +2,8 @@
  * Pulls 16-bit PCM from a PcmStream, turns it into float stereo and adds it with a gain into the
  * mixer's buffer; mono is copied to both channels. At kMixRate samples go straight through. Any
  * other rate goes through a two-channel libsamplerate converter, whose unused input stays in
- * pending_ between calls.
+ * pending_ between calls. A stream may deliver again after it has ended: the converter then plays
+ * out what it still holds of the old sound and, once finished, is reset for the new one.
  */
 #include "host/pcm_voice.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// True when a pass had input and room for output but neither used nor produced a frame. That is how
+// a converter behaves that was told of the end of its input and has flushed its tail.
+bool is_finished(const SRC_DATA& data) {
+    return data.input_frames > 0 && data.output_frames > 0 && data.input_frames_used == 0 &&
+           data.output_frames_gen == 0;
+}
+
+// Runs one pass of the converter; false when it fails. The input may follow an earlier end of input,
+// when the stream has begun another sound. The converter first plays out what it holds of the old
+// sound; once it is finished, it is reset and the same input is offered to it again.
+bool convert(SRC_STATE* converter, SRC_DATA& data) {
+    if (src_process(converter, &data) != 0) return false;
+    if (!is_finished(data)) return true;
+    if (src_reset(converter) != 0 || src_process(converter, &data) != 0) return false;
+    // A fresh converter takes input; one that still does not would keep the caller looping.
+    return !is_finished(data);
+}
+
+}  // namespace
 
 PcmVoice::PcmVoice(PcmStream* stream, float gain) : stream_(stream), gain_(gain) {
     int error = 0;
@@ -57,6 +80,7 @@
         // Asks for the input the owed output needs, plus 16 frames to feed the filter, and at
         // least one: 1000 owed frames at ratio 2 ask for 516.
         if (pending_.empty()) fill_pending(static_cast<size_t>(std::max(1.0, (frames - produced) / ratio + 16)));
+        // This can turn false again: a stream that had ended may begin another sound.
         const bool ended = pending_.empty();
         // A gap in a live stream: the converter keeps its state for the samples still to come.
         if (ended && stream_->more_to_come()) return;
@@ -68,12 +92,14 @@
         data.output_frames = static_cast<long>(frames - produced);
         data.src_ratio = ratio;
         data.end_of_input = ended ? 1 : 0;
-        if (src_process(converter_, &data) != 0) return;
-        // Only the input the converter used is dropped; the rest waits for the next pass.
+        if (!convert(converter_, data)) return;
+        // Only the input the converter used is dropped; the rest waits for the next pass, as a new
+        // sound's input does while the tail of the old one is still coming out.
         pending_.erase(pending_.begin(), pending_.begin() + data.input_frames_used * 2);
         add_scaled(out + produced * 2, buffer_.data(), static_cast<size_t>(data.output_frames_gen) * 2, gain_);
         produced += static_cast<size_t>(data.output_frames_gen);
-        // Once ended, the converter flushes its tail; when it produces nothing more, mixing stops.
+        // Once ended, the converter flushes its tail; when it produces nothing more, mixing stops
+        // until a later call finds new input in the stream.
         if (ended && data.output_frames_gen == 0) return;  // the stream has nothing more for now
     }
 }
